The pause prompt, the briefing and the result panels share one tap blocker, but resuming a game or closing the briefing hides it regardless of what else is open. A player who resumes with the briefing still up can tap stations through it. The blocker should stay until the pause prompt, the briefing and both result panels are closed, so that overlapping prompts work properly.

sprite_no_touch is a single object, and both release_play() and close_brief() hide it without asking whether another panel still needs it. The two prompts can overlap. Going away from the app pauses a running level, and nothing in close_brief() or release_play() suggests that an open briefing is closed first. When the pause ends, release_play() hides the blocker, sets time_scale to 1 and, with no interior open, calls set_counter_collider_true(). brief_panel stays up over stations that take taps again.

The reverse order has the same flaw. If the briefing is closed while pause_pmpt is up, close_brief() removes the blocker from under the pause prompt. The briefing probably leaves time running, so a level could also end behind it, and closing the briefing then takes the blocker away from level_comp_prompt or level_fail_panel. I want one rule for all of these cases: the blocker goes when none of the four panels is active. I put that rule in a small function template, unblock_hall(), next to game_over(), because both hospitals' screens have the same fields and a free function needs no new member declaration. A counter of blocker users would also work, but it needs stored state and every opener and closer would have to keep it balanced. The panels' own active flags already hold the answer. Closing the briefing on pause would be simpler still, but it would throw away what the player was reading.

The order of the calls matters. unblock_hall() reads active_self(), so each caller has to hide its own panel first, otherwise that panel would keep the blocker up for good. In release_play() the hiding of pause_pmpt therefore moves ahead of the blocker step, and in close_brief() the panel is hidden before the check. A panel that the scene lacks counts as closed, which matches how UiObjects treats missing objects. The function only ever hides the blocker and never raises it, so it cannot block a hall that was free before.

Take a level with brief_panel and pause_pmpt both active, and call resume(). Today sprite_no_touch ends inactive while brief_panel is still active. With the new rule pause_pmpt is hidden, time_scale becomes 1, and sprite_no_touch stays active until close_brief() runs and finds no panel left. With only pause_pmpt active, resume() hides the blocker just as it does now.

Tests should pin down both closing orders: resume and then close the briefing, and close the briefing and then resume, with the blocker active after the first step and inactive after the second. Another case should close the briefing with level_fail_panel active and expect the blocker to stay. Time, the station colliders and the alert mute still follow release_play() alone, so a resume under an open briefing should also be checked for a time_scale of 1.

@@ -40,6 +40,22 @@
     else return false;
 }
 
+// A panel the scene lacks counts as closed.
+bool is_up(const engine::ObjectRef& panel) {
+    const engine::Object* o = panel.get();
+    return o && o->active_self();
+}
+
+// The pause prompt, the briefing and the result panels share one tap blocker, and they can overlap:
+// it goes only once the last of them is closed. A caller hides its own panel first, or that panel
+// would keep the blocker up.
+template <class Screen>
+void unblock_hall(const Screen& ui) {
+    if (is_up(ui.pause_pmpt) || is_up(ui.brief_panel)) return;
+    if (is_up(ui.level_comp_prompt) || is_up(ui.level_fail_panel)) return;
+    UiObjects::show(ui.sprite_no_touch, false);
+}
+
 }  // namespace
 
 template <class Traits>
@@ -115,14 +131,15 @@
 void LevelPrompts<Traits>::release_play() {
     Screen* ui = screen();
     if (!ui) return;
-    UiObjects::show(ui->sprite_no_touch, false);
+    UiObjects::show(ui->pause_pmpt, false);
+    // A briefing that was open before the pause is still up and keeps the blocker.
+    unblock_hall(*ui);
     // Time goes back to 1, not to an earlier value. A tutorial hold therefore restores its own
     // saved scale in coming_back() and does not pass through here.
     world().time().time_scale = 1;
     // With an interior open, hold_play() left the colliders alone, so they must not be switched on
     // here under the room.
     if (!interior_open()) ui->set_counter_collider_true();
-    UiObjects::show(ui->pause_pmpt, false);
     set_alert_sound_mute(false);
 }
 
@@ -217,8 +234,9 @@
     Screen* ui = screen();
     if (!ui) return;
     if (Traits::SOUNDS) SoundHandler::isclose_prompt = true;
-    UiObjects::show(ui->sprite_no_touch, false);
     UiObjects::show(ui->brief_panel, false);
+    // The game may have been paused, or the level may have ended, behind the briefing.
+    unblock_hall(*ui);
 }
 
 // The star's object name is its number: a tap on "3" stores 3 and lights fills 1 to 3. A name that
